Give every file mapping a place in the fault handler's table, however many mappings a program holds. Today the table has 256 entries. When they are all taken, the next Map returns false although the system has granted the mapping, so that file is read with a system call per record for no reason the user can see. A program with several hundred files open should get mappings for all of them, as far as the system and memory allow. A lost page must still surface as a failed Read for each of these mappings, and the fault handler must still take no lock.

The fault handler only knows mappings that have an entry in regions, an array of RegionSlots entries, and RegionSlots is 256. ClaimRegion walks that array under regionsMutex, takes the first entry whose start is 0, and returns -1 when there is none. Map then unmaps the memory it has just been given and returns false. So the number of mappings in a process is capped by a constant in this code, not by the system or by memory.

The refusal itself is right as long as there is no entry. Without one, a fault in the mapping would go to the previous handler, which by default ends the process. The fault lies in the table's fixed size. The caller gets the same false as for a file on a network file system, and by the contract of the class it then reads through the file, one system call per read. Nothing breaks, but the 257th file is slower than the first 256 for a reason nobody can guess.

Raising the constant only moves the cliff, and it makes every process pay for the larger array. I want the table to grow when it is full. The difficulty is that OnBusError reads it without a lock, because the interrupted thread could be the one holding regionsMutex. Read also looks at the vanished flag of its entry without taking the mutex.

That rules out a std::vector of entries. Growing a vector moves its elements to new memory and frees the old memory, while a handler on another thread may be halfway through scanning it. Region also holds atomics, which can be neither copied nor moved. An entry must therefore stay at one address from the moment it exists, and its memory must not be freed while a handler could still be looking at it.

Blocks that are added and then kept for the life of the process satisfy both conditions. A small fixed array, blocks, holds an atomic pointer to each block. Growing means allocating a block, letting its entries initialise, and then storing the pointer with release order. A handler that loads the pointer with acquire order sees either null or a block whose entries are all ready. Since blocks are added in order, the first null pointer ends the scan.

Each block is twice the size of the one before, starting from the present 256. Block 0 is a static array, so a program with up to 256 mappings allocates nothing for the table. With sixteen blocks the total is 16,776,960 slots. That fits the int in which a FileMapping keeps its slot number, and it is far above the number of mappings Linux allows a process by default. The remaining limit is thus theoretical, but AddBlock still checks it and does not run past the array.

The slot number stays an int because region_ is declared in the class, and I do not want to touch the header. RegionAt turns the number into an entry by subtracting block sizes until the remainder fits. Slot 300 becomes entry 44 of block 1. Read calls this after each copy, so its cost matters: for the first 256 slots the loop body does not run at all, and for slots 256 to 767 it runs once. I consider that negligible next to the system call it saves.

Take a process that holds 256 mappings and maps one more file. Under the present lines the loop in ClaimRegion finds 256 non-zero starts and returns -1, after which Map calls munmap and returns false. Under the new lines the free list is empty and slotsUsed equals slotsMade at 256, so AddBlock adds a block of 512 entries. The mapping gets slot 256, which is entry 0 of block 1, and Map goes on to succeed. The next allocation comes when the 769th slot is needed.

Now suppose a page of that 257th mapping is lost. FindRegion scans block 0 without a match, loads the pointer to block 1 and finds the address in its first entry. The handler puts a page of zeros in place and sets the flag on that entry, and Read finds it there through RegionAt(256). The bounds test keeps its meaning, only written the other way round: with start 0x10000 and length 5000, address 0x11387 still matches and 0x11388 still does not.

Finding a free slot deserves a change too. Walking from slot 0 is harmless with 256 entries, but with thousands of mappings every Map would walk past all the used ones while holding the mutex. A free list threaded through the entries avoids this: FreeRegion pushes the slot, and TakeSlot pops one before it uses a fresh slot or adds a block. The link, nextFree, is a plain int because it is read and written only under regionsMutex, and the handler does not look at it.

One consequence is that the most recently freed slot is reused first, where the present loop picks the lowest free one. No caller depends on the number, since it only leads back to the entry. The order of the stores in ClaimRegion must not change, though. The flag and the length are written first and start last with release order, so a handler that sees the new start also sees the new length and the cleared flag. FreeRegion likewise still sets start to 0, which is how the handler recognises a free entry.

Memory can run out while the table grows. Map reports its failures as false, and I do not want it to start throwing, least of all while it holds a fresh mapping that nobody else would release. So the block is allocated with std::nothrow, and a null result becomes -1 from ClaimRegion. The existing branch in Map then gives the mapping up exactly as it does for a full table today. The next Map may try again, since a failed attempt changes no state.

Keeping the blocks for good means that a program which once held 1000 mappings retains the entries for them. That is a modest amount of memory, and it stays reachable through blocks. Freeing a block safely would require knowing that no handler is inside it, and that bookkeeping would cost more than the memory is worth. Because the handler now follows a pointer that another thread may be publishing, I also want a static_assert that such atomics are lock-free, as a signal handler needs.

A test should map one small file about 300 times and check that each Map succeeds and each Read returns the right bytes. One descriptor is enough, because Map takes an open file. Then it should shrink the file to nothing and check that Read reports false both for an early mapping and for one beyond the 256th, which pins down that the handler searches the added block. Finally, it should unmap everything and map again, to show that freed slots are usable and no longer carry the old flag.

@@ -1,9 +1,9 @@
 /*
  * Serves reads of a file from a shared read-only mapping and turns a fault on a lost page into an
- * ordinary failure. Map enters each mapping in a fixed table that the SIGBUS handler searches
- * without a lock. The handler replaces the faulting page with zeros and flags the entry, and Read
- * looks at the flag after copying, so the failure surfaces there. Unmap gives back both the entry
- * and the memory.
+ * ordinary failure. Map enters each mapping in a table that grows with their number and that the
+ * SIGBUS handler searches without a lock. The handler replaces the faulting page with zeros and
+ * flags the entry, and Read looks at the flag after copying, so the failure surfaces there. Unmap
+ * gives back the memory and leaves the entry to a later mapping.
  */
 #include "platform/file_mapping.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/file_syscalls.h"
@@ -31,12 +32,41 @@
   // Set by the handler and cleared only when the slot is claimed again, so one lost page fails the
   // whole mapping.
   std::atomic<bool> vanished{false};
+  // The slot after this one in the list of freed slots, -1 at its end. Guarded by regionsMutex;
+  // the handler does not look at it.
+  int nextFree = -1;
 };
-constexpr size_t RegionSlots = 256;
-std::array<Region, RegionSlots> regions;
-std::mutex regionsMutex;  // claims and frees slots; the handler only reads
+
+// The slots lie in blocks, each twice as large as the one before: block 0 holds slots 0 to 255,
+// block 1 slots 256 to 767. A block never moves and is never freed, so the handler and Read can
+// use its entries without a lock while the table grows.
+constexpr size_t FirstBlockSlots = 256;
+constexpr size_t BlockLimit = 16;  // 16,776,960 slots in all, so every slot number fits an int
+std::array<Region, FirstBlockSlots> firstBlock;  // static: few mappings need no allocation
+std::array<std::atomic<Region*>, BlockLimit> blocks{{firstBlock.data()}};
+static_assert(std::atomic<Region*>::is_always_lock_free, "the signal handler loads these");
+
+std::mutex regionsMutex;  // claims and frees slots and adds blocks; the handler only reads
+// The three counters below are guarded by regionsMutex.
+int firstFree = -1;                                 // head of the list of freed slots
+int slotsUsed = 0;                                  // slots handed out at least once
+int slotsMade = static_cast<int>(FirstBlockSlots);  // slots in all blocks that exist
+
 struct sigaction previousHandler {};
 uintptr_t pageSize = 0;  // read before the handler is installed: sysconf is not signal-safe
+
+constexpr size_t BlockSlots(size_t block) { return FirstBlockSlots << block; }
+
+// The entry of a slot number that TakeSlot gave out: slot 300 is entry 44 of block 1.
+Region& RegionAt(int slot) {
+  size_t index = static_cast<size_t>(slot);
+  size_t block = 0;
+  while (index >= BlockSlots(block)) {
+    index -= BlockSlots(block);
+    ++block;
+  }
+  return blocks[block].load(std::memory_order_acquire)[index];
+}
 
 // SA_SIGINFO tells which of the two handler forms the previous action holds, so it must be tested
 // before either is called.
@@ -54,21 +84,34 @@
   previousHandler.sa_handler(signal);
 }
 
+// Returns the entry of the mapping that holds address, or null. Runs inside the signal handler.
+Region* FindRegion(uintptr_t address) {
+  // The scan takes no lock: the interrupted thread could be holding regionsMutex, and waiting for
+  // it here would never end.
+  for (size_t block = 0; block < BlockLimit; ++block) {
+    Region* const first = blocks[block].load(std::memory_order_acquire);
+    if (!first) break;  // blocks are added in order, so there is no later one either
+    for (size_t i = 0; i < BlockSlots(block); ++i) {
+      const uintptr_t start = first[i].start.load(std::memory_order_acquire);
+      // Subtracting after the lower-bound test avoids an overflow of start + length. With start
+      // 0x10000 and length 5000, address 0x11387 is offset 4999 and matches, while 0x11388 does
+      // not.
+      if (start != 0 && address >= start && address - start < first[i].length.load())
+        return &first[i];
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // The scan takes no lock: the interrupted thread could be holding regionsMutex, and waiting for
-  // it here would never end.
-  for (Region& r : regions) {
-    const uintptr_t start = r.start.load(std::memory_order_acquire);
-    // Subtracting after the lower-bound test avoids an overflow of start + length. With start
-    // 0x10000 and length 5000, address 0x11387 is offset 4999 and matches, while 0x11388 does not.
-    if (start == 0 || address < start || address - start >= r.length.load()) continue;
+  if (Region* const region = FindRegion(address)) {
     // Rounds down to the page start, as MAP_FIXED needs: with 4096-byte pages 0x12345 becomes
     // 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      r.vanished.store(true);
+      region->vanished.store(true);
       return;  // the access repeats and reads zeros
     }
   }
@@ -89,24 +132,52 @@
   });
 }
 
-// Returns the slot number, or -1 when all 256 slots are taken.
+// Adds the next block to the table; false when all blocks exist or memory is short. The caller
+// holds regionsMutex.
+bool AddBlock() {
+  size_t block = 0;
+  while (block < BlockLimit && blocks[block].load(std::memory_order_relaxed)) ++block;
+  if (block == BlockLimit) return false;
+  Region* const added = new (std::nothrow) Region[BlockSlots(block)];
+  if (!added) return false;
+  // Release order: a handler that sees the block also sees its entries as free.
+  blocks[block].store(added, std::memory_order_release);
+  slotsMade += static_cast<int>(BlockSlots(block));
+  return true;
+}
+
+// Returns a free slot, a freed one before a fresh one, or -1 when the table cannot grow. The
+// caller holds regionsMutex.
+int TakeSlot() {
+  if (firstFree >= 0) {
+    const int slot = firstFree;
+    firstFree = RegionAt(slot).nextFree;
+    return slot;
+  }
+  if (slotsUsed == slotsMade && !AddBlock()) return -1;
+  return slotsUsed++;
+}
+
+// Returns the slot number, or -1 when every slot is taken and the table cannot grow.
 int ClaimRegion(const char* base, uint64_t length) {
   std::lock_guard<std::mutex> guard(regionsMutex);
-  for (size_t i = 0; i < RegionSlots; ++i) {
-    if (regions[i].start.load() != 0) continue;
-    regions[i].vanished.store(false);
-    regions[i].length.store(length);
-    // The start goes in last, with release order: a handler that sees it also sees the new length
-    // and the cleared flag.
-    regions[i].start.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const int slot = TakeSlot();
+  if (slot < 0) return -1;
+  Region& r = RegionAt(slot);
+  r.vanished.store(false);
+  r.length.store(length);
+  // The start goes in last, with release order: a handler that sees it also sees the new length
+  // and the cleared flag.
+  r.start.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  return slot;
 }
 
 void FreeRegion(int slot) {
   std::lock_guard<std::mutex> guard(regionsMutex);
-  regions[slot].start.store(0, std::memory_order_release);
+  Region& r = RegionAt(slot);
+  r.start.store(0, std::memory_order_release);
+  r.nextFree = firstFree;
+  firstFree = slot;
 }
 
 // A FileCallFailure replaces every entry, pread included, so this turns false whichever call it is
@@ -187,7 +258,7 @@
   std::memcpy(buffer, base_ + offset, count);
   // Only after the copy is it known whether a page was lost on the way. On false the buffer may
   // already hold zeros, so the caller must not use it.
-  if (regions[region_].vanished.load(std::memory_order_relaxed)) {
+  if (RegionAt(region_).vanished.load(std::memory_order_relaxed)) {
     Unmap();
     return false;
   }
